The area 5 aiming missile (heavy kind 5) charges only when its aiming time has run out, even if it has long been pointing at the robot. Spawners therefore cannot ask for a more aggressive missile. A param of -4 or below is also useless today: the missile stays in its aiming pose and never charges. Let those params select a missile that charges as soon as it points at its target, after a short minimum aiming time, and after 16 * -param aiming frames at the latest. Missiles with a param of -3 or above must behave exactly as now.

The spawner's param is the one control that a spawner has over how long this missile aims. At the start the code replaces it with `(h.param + 4) * 16`, and in phase 1 it increments `h.counter` every frame and starts the charge when the counter equals that number. The heading is turned toward the target on each of those frames, but how well the missile is aimed has no influence on when it goes. With param 0 a missile that points at a standing robot after a few frames still waits for the 64th aiming frame.

The same formula leaves a whole range of params without a use. Param -4 gives 0 aiming frames and param -5 gives -16. The counter starts at 0 and is incremented before the comparison, so its first compared value is 1, and it moves away from both numbers. Such a missile reaches phase 1 and then turns in place without ever charging. That behaviour is hardly something a spawner wants, so I take the range from -4 down for the new option. Probably no spawner passes such a value today, but that is worth checking across the area 5 enemies.

Using the existing param matters because `spawn_heavy_projectile` takes a kind, a param, a position, an angle and a gravity value, and nothing else that suits a mode switch. The gravity argument probably ends up in `spawn_value`, and this kind sets that field to 0 for its own use at the start. A new spawn argument would reach into other files for the sake of one kind. A large positive param as a flag would change the meaning of a number that already works as a long aiming time. The range from -4 down costs no working value.

For the early params I make the upper limit `-param * 16` frames. This mirrors the timed rule conveniently: param -4 allows at most 64 frames, the number that param 0 waits in full, and param -6 allows at most 96, the number that param 2 waits. The limit is needed because a robot that keeps moving close to the missile can change the aim angle faster than the 16 units per frame that `aim_turn` permits. Without the limit, the early missile could hover for good again, which is the very fault that these params have now.

The early charge also needs a lower bound. A missile that is launched straight at the robot is already lined up when it stops, so a bare angle test would let it go on its first aiming frame, and the still picture 4 would hardly be seen. I therefore require 16 aiming frames before the angle counts. The smallest limit among the early params is 64 frames, so the minimum never conflicts with the limit.

For the angle test I compare the aim with `h.sprite_angle` after the turn, because the charge velocity is computed from that truncated angle. `angle_difference` gives the shortest signed difference, so a heading of 1023 and an aim of 1 are 2 apart and not 1022. Its absolute value must be at most 4. Exact equality would probably work for a standing target, since the turn should land on the aim, but a tiny rounding loss before the truncation could put the angle one unit off. A tolerance as large as the turn step of 16 would let the missile go visibly short of its aim.

The mode has to survive the moment when `h.param` is overwritten with the frame count. I keep it in `h.work_angle`, which holds the accepted angle for an early missile and -1 for a timed one. It is set beside `work1` and `work2`, before the param is converted, and that order must be kept. The field is one of the general work fields of the record, and the common tail probably does not read it, though that should be confirmed.

Take param -4, a standing target straight below and a missile that starts aiming at heading 0. The aim is 256 and the turn is 16 per frame. Today the required count is 0, so the heading reaches 256 on aiming frame 16 and the missile then waits for ever. With the option, frame 16 satisfies both the minimum and the angle test, and the charge starts there. If the target is directly behind, at 512, the heading is 496 after frame 31, still 16 away, and the charge starts on frame 32.

With param 0 the required count is 64 before and after the change. The timed missile carries -1 in `work_angle`, so the angle is not consulted and the charge begins on frame 64. Writing the limit as `>=` instead of `==` makes no difference there: param -3 gives 16 frames, higher params give more, and the counter rises by one per frame, so the first frame that satisfies either comparison is the same. Replays with those params therefore keep their timing, and the new path adds no random draws.

A test should pin down both sides of the boundary. Param -3 must still charge on aiming frame 16 whatever the heading, and param 0 on frame 64 even when the missile is lined up from the start. Param -4 should charge on frame 16 when it is already lined up, on frame 32 after a half turn toward a standing target, and on frame 64 when the target is moved so that the heading never gets within 4 units. One case with the aim and the heading on opposite sides of 0 would cover the wrap.

@@ -1,5 +1,10 @@
 // Kind 5 of area 5: flies out, brakes, turns toward the robot for a while,
 // then shoots off at twice its start speed, piercing what it meets.
+// The spawner's param sets the aiming time: from -3 up it aims for the full
+// (param + 4) * 16 frames; from -4 down it shoots off as soon as it points at
+// its target, after 16 * -param frames at the latest.
+#include <cstdlib>
+
 #include "bullets/bullet_kinds.h"
 #include "bullets/heavy/heavy_kinds.h"
 #include "core/effects/explosions.h"
@@ -13,6 +18,38 @@
 constexpr double aim_turn = 16;
 constexpr int piercing_damage = 9999;
 constexpr short explosion_layer = 1;
+constexpr int frames_per_param = 16;
+// Params from this one down let the missile charge early. The timed rule would give them no
+// aiming frames at all.
+constexpr int first_early_param = -4;
+// An early charge still waits this many aiming frames, so that the aiming pose is seen.
+constexpr int least_aiming_frames = 16;
+// The largest angle between heading and aim that counts as lined up.
+constexpr int lined_up_angle = 4;
+constexpr int no_early_charge = -1;
+
+bool charges_early(int param)
+{
+    return param <= first_early_param;
+}
+
+// The aiming time of a timed missile, the longest aiming time of an early one.
+int aiming_frames(int param)
+{
+    if (charges_early(param))
+        return -param * frames_per_param;
+    return (param + 4) * frames_per_param;
+}
+
+// Asked on every aiming frame, after the turn and the count.
+bool ready_to_charge(const HeavyProjectile& h, short aim)
+{
+    if (h.counter >= h.param)
+        return true;
+    if (h.work_angle == no_early_charge || h.counter < least_aiming_frames)
+        return false;
+    return std::abs(angle_difference(aim, h.sprite_angle)) <= h.work_angle;
+}
 }  // namespace
 
 void update_heavy_projectile_k05_area5(HeavyProjectile& h)
@@ -32,14 +69,17 @@
         // begins.
         h.work1 = s0 / 32;
         h.work2 = 2 * s0;
+        // The angle within which the missile may charge early. This reads the spawner's param, so
+        // it has to come before the param is turned into frames below.
+        h.work_angle = charges_early(h.param) ? lined_up_angle : no_early_charge;
         h.pierce_damage = piercing_damage;
         h.anim_frame = 0;
         h.counter = 0;
         h.spawn_value = 0;
         h.phase = 0;
         // The spawner's param becomes the number of aiming frames. For example, param 0 gives 64
-        // frames and param 2 gives 96.
-        h.param = (h.param + 4) * 16;
+        // frames and param 2 gives 96; params -4 and -6 give the same numbers as upper limits.
+        h.param = aiming_frames(h.param);
         request_sound(launch_sound);
         break;
     }
@@ -65,9 +105,10 @@
             short aim = angle_to_point(h.x, h.y, player_target_x(), player_target_y());
             h.angle = turn_toward_angle(aim, h.angle, aim_turn);
             h.sprite_angle = static_cast<short>(truncated_angle(h.angle));
-            // The counter starts at 0 and is compared for equality, so the charge begins on
-            // exactly the param-th aiming frame.
-            if (++h.counter == h.param) {
+            // The counter starts at 0, so a timed missile charges on exactly the param-th aiming
+            // frame, and an early one on that frame at the latest.
+            ++h.counter;
+            if (ready_to_charge(h, aim)) {
                 h.phase = 2;
                 h.speed = h.work2;
                 // The charge velocity is fixed once, from the truncated aim, and phase 2 only adds
